applyWindowManagerHints keeps a window out of the taskbar only if it runs before the window manager takes the window over. If a description with inTaskbar false is applied to a window that is already managed, whether on screen or minimized, _NET_WM_STATE is overwritten directly. The EWMH specification reserves that property for the window manager at that stage, so the taskbar entry can stay and the recorded states can become wrong. Such a window should leave the taskbar in the way the specification provides, with its other states left alone. Windows not yet managed must get the property they get today.

When description.inTaskbar is false, applyWindowManagerHints reads the atoms in _NET_WM_STATE through statesWith, adds _NET_WM_STATE_SKIP_TASKBAR if it is absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. The comment beside it says why that works: Qt keeps the states it finds on an unmapped window when it maps it. The reasoning holds before the window is shown, and the code never checks whether that is still the case.

The cause of the problem is a change of ownership. Under EWMH, a client sets _NET_WM_STATE itself only before mapping the window, and the window manager reads it at that point. From then on the window manager maintains the property, and a client that wants another state sends a _NET_WM_STATE client message to the root window. A direct write to a managed window is not a request, so a conforming window manager may ignore it. The property then claims a state that the window manager does not apply. The read and the write are also separate requests, so a state that the window manager changes between them is overwritten with the old list.

So I need two paths and a reliable test to choose between them. The obvious test is the map state from xcb_get_window_attributes, but it gives the wrong answer for a minimized window, which is usually unmapped while the window manager still manages it. WM_STATE, defined by ICCCM, answers the right question. The window manager puts it on the windows it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. I treat a window as managed if WM_STATE is present and its first value is not 0. That covers visible and minimized windows, and a withdrawn window goes back to the property path.

Reading WM_STATE needs the same steps that statesWith already performs for _NET_WM_STATE: request up to 1024 values of 32 bits, check the format and type, copy the values and free the reply. I don't want a second copy of that, so I move it into propertyValues, which takes the property and the expected type. statesWith then calls it with XCB_ATOM_ATOM and keeps only the rule that the state is added once. xcb_atom_t is a 32-bit unsigned integer, so a vector of std::uint32_t serves both properties without conversion. The type of WM_STATE is its own atom, so isManaged passes the same atom twice.

The request itself is a 32-bit client message whose type is _NET_WM_STATE and whose window is the native window. Its data holds the action, the first state, the second state and the source of the request. The action is 1 for add, the first state is the skip-taskbar atom, the second is 0 because only one state changes, and the source is 1 for a normal application. I send it with the substructure redirect and substructure notify masks, as EWMH prescribes. Because the message names only the state to add, the window manager keeps whatever else it has recorded.

The message has to go to the root of the screen that the window is on. Taking the first screen from the connection setup would be shorter, but wrong on a server with several screens. xcb_get_geometry returns the root of the given window, and that stays correct after a window manager reparents the window into a frame. If the geometry request fails, I return without sending. This matters because destination 0 in xcb_send_event means the window under the pointer, so an unchecked zero would deliver the message to some unrelated window.

As an example, take a managed window with WM_STATE 1 whose _NET_WM_STATE holds the single atom _NET_WM_STATE_ABOVE. At present the code replaces the property with two atoms, ABOVE and SKIP_TASKBAR, and nothing asks the window manager to act on the second. With the new code the function leaves the property alone and sends a message with data 1, the SKIP_TASKBAR atom, 0, 1 and 0. The window manager then updates the property itself when it grants the request.

Now take a fresh window with no WM_STATE and no _NET_WM_STATE. propertyValues returns an empty vector for WM_STATE, isManaged gives false, and statesWith returns a list with only the skip-taskbar atom. That list is written with XCB_PROP_MODE_REPLACE, exactly as now. This is the path that matters for the existing calls from the dialog, the main form and the splash form, which probably all run before showing because the header asks for that.

I considered sending the message in every case, which would avoid the check. That fails for an unmanaged window, because a window manager has no reason to act on a message about a window it doesn't know, and the state would be lost before the first show. Doing both on a managed window is no better, since it keeps the direct write that causes the trouble. The name properties and _MOTIF_WM_HINTS need no such split: they belong to the client throughout the window's life, and a window manager can follow their changes through property notifications.

There are two consequences to accept. On a managed window the state is now a request, so code that reads _NET_WM_STATE straight after the call may still find the old list. The check also costs two more round trips for a window kept out of the taskbar, one for the WM_STATE atom and one for its value, which is negligible for something done once per window. A short interval also remains after showing, before the window manager has set WM_STATE, in which the call still takes the property path as it does today.

Some comments must change with the behaviour. The one at winId() says that the function has to run before showing, which is no longer the whole truth, so it should say that the function can run before or after. The description at the top should mention the client message. The remark about Qt keeping states on an unmapped window stays true, but it belongs inside the branch for unmanaged windows. The final xcb_flush still serves both paths, because the message is sent on the same connection before it.

A test can pin this down without a real window manager, on a bare X server. It sets WM_STATE to 1 and 0 on the native window, selects substructure notify on the root, applies a description with inTaskbar false, and expects one client message with the five values above and an untouched _NET_WM_STATE. The same test with first value 3 covers the minimized window. With first value 0, or with no WM_STATE at all, it expects no message and the skip-taskbar atom listed once, even after two calls.

@@ -1,7 +1,9 @@
 /*
  * Writes window manager properties on an X11 window through Qt's xcb connection.
  * applyWindowManagerHints clears the name properties of an untitled window and adds the
- * skip-taskbar state to whatever _NET_WM_STATE already holds. It always replaces _MOTIF_WM_HINTS
+ * skip-taskbar state to whatever _NET_WM_STATE already holds. Once a window manager manages the
+ * window, that property is the manager's, so the state is then requested with a client message to
+ * the root window instead. applyWindowManagerHints always replaces _MOTIF_WM_HINTS
  * with functions and decorations computed from the description. Atoms are interned by name on each
  * call, and the connection is flushed once at the end so the requests reach the server.
  */
@@ -34,6 +36,12 @@
     decorationMaximize = 64
 };
 
+// WM_STATE: state, icon window. Withdrawn means that the window manager has let go of the window.
+enum : std::uint32_t { stateWithdrawn = 0 };
+
+// _NET_WM_STATE client message: action, first state, second state, source of the request.
+enum : std::uint32_t { actionAdd = 1, sourceApplication = 1 };
+
 // Without a title bar both fields are zero. With a title bar and only a system menu, functions are
 // move and close (4 + 32 = 36) and decorations are border, title and menu (2 + 8 + 16 = 26).
 std::array<std::uint32_t, 5> motifHints(const forms::WindowDescription& description) {
@@ -59,25 +67,63 @@
     return atom;
 }
 
+// The 32-bit values of the window's property of that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
+    // Asks for up to 1024 32-bit values of the current property, starting at offset 0.
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        // A missing property, or one of another type or format, leaves the list empty.
+        if (reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            // xcb_get_property_value_length counts bytes, so dividing by 4 gives the number of
+            // values.
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
 // The atoms in the window's _NET_WM_STATE, with the one given added once.
 std::vector<xcb_atom_t> statesWith(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
                                    xcb_atom_t added) {
-    std::vector<xcb_atom_t> states;
-    // Asks for up to 1024 32-bit values of the current property, starting at offset 0.
-    auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        // A missing property, or one of another type or format, leaves the list empty.
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // xcb_get_property_value_length counts bytes, so dividing by 4 gives the number of
-            // atoms.
-            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> states = propertyValues(connection, window, netWmState, XCB_ATOM_ATOM);
     // Adding only when absent keeps repeated calls from listing the state twice.
     if (std::find(states.begin(), states.end(), added) == states.end()) states.push_back(added);
     return states;
+}
+
+// Whether a window manager manages the window. A minimized window counts, though it is unmapped.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    // The property's type is its own atom.
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> values = propertyValues(connection, window, wmState, wmState);
+    return !values.empty() && values.front() != stateWithdrawn;
+}
+
+// Asks the window manager to add a state to a window it manages; the other states stay.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t added) {
+    // The geometry reply names the root of the screen the window is on.
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    // Destination 0 would mean the window under the pointer, so nothing is sent without a root.
+    if (!reply) return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = netWmState;
+    // The second state, at index 2, stays 0: only one is added.
+    event.data.data32[0] = actionAdd;
+    event.data.data32[1] = added;
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    // winId() creates the native window if it does not exist yet, which is why this has to run
-    // before showing.
+    // winId() creates the native window if it does not exist yet, so this can run before the
+    // window is shown as well as after.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
     // When the title is empty, both the UTF-8 name and the legacy name are replaced by zero-length
@@ -100,13 +146,17 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
     }
     if (!description.inTaskbar) {
-        // Qt keeps the states it finds on an unmapped window when it maps it.
         const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
-        const std::vector<xcb_atom_t> states =
-            statesWith(connection, id, netWmState, atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
-        // Replaces the whole list with the old states plus skip-taskbar.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
+        const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+        if (isManaged(connection, id)) {
+            requestState(connection, id, netWmState, skipTaskbar);
+        } else {
+            // Qt keeps the states it finds on an unmapped window when it maps it.
+            const std::vector<xcb_atom_t> states = statesWith(connection, id, netWmState, skipTaskbar);
+            // Replaces the whole list with the old states plus skip-taskbar.
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(states.size()), states.data());
+        }
     }
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
     const std::array<std::uint32_t, 5> hints = motifHints(description);
